The opening comment of the workspace state tests promises coverage of the options handed to the engine, yet the tests only read back what SetDiffOptions stored. If the background re-comparison gave its engine stale or default options, they would still pass. Likewise, HasDifferences is only tried on items that the test writes into the workspace itself.

Please make the tests pin down that each comparison option, set alone, reaches the engine of the background re-comparison, and that HasDifferences follows the result once it is installed. A lost option would silently give users a wrong comparison.

The opening comment lists "the options handed to the engine" among the subjects of these tests, but DiffOptionsKeepEachOptionApart stops short of that. It builds a fresh TWorkspace for each option, calls SetDiffOptions with one member true, and compares DiffOptions() with the same value. That shows a setter and a getter agreeing, and no engine takes part.

The gap matters because the stored options have no effect until an alignment uses them. Suppose the background job passed a default TDiffOptions to its engine. With IgnoreCase set, DiffOptions() would still return IgnoreCase true, and the present loop would pass. Under the new test the engine would record all six options as false, the comparison with Expected would fail at index 0, and the message "option 0" would name the culprit.

The workspace already offers the means to observe this. SetDiffEngine replaces the alignment that the background re-comparison runs, and a TDiffEngine receives both line lists and the options. An engine that stores its third argument therefore sees exactly what is handed over. The alternative is to keep the real engine and infer the options from its items, which would need a carefully chosen pair of texts for each option. It would also test the alignment rules, which are a different subject, and a failure would not say whether the option was lost on the way or misapplied by the algorithm.

The job runs in the background, so the order of the steps is important. I call SetDiffOptions, then RecomputeDiffAsync, then FinishPendingRecompute, and only afterwards read the recorded value. FinishPendingRecompute is declared to wait for the newest job and install its result, so the test needs neither a sleep nor an event loop of its own. The same wait keeps the captured reference safe: the fixture's workspace outlives the local variable, but no job is left running when the test body ends. I rely here on the declared behaviour of FinishPendingRecompute; the engine is probably called once per job, and the test does not depend on that count.

One trap is an engine that is never called. The recorded value starts as a default TDiffOptions, while the first expected value has IgnoreCase true, so a missing first call fails. After that, each expected value differs from the one before it: at index 1 the expectation is IgnoreAllWhiteSpace alone, whereas a stale record would still hold IgnoreCase alone. A skipped call in any round is therefore caught without a counter. Reusing one workspace is deliberate here, because it also shows that the previous option is switched off again for the next job.

Both option tests need the same six pointers to members. I move that list out of DiffOptionsKeepEachOptionApart to the top of the anonymous namespace as OptionMembers, and both loops run over it. Two copies could drift apart when an option is introduced, and one of the tests would then quietly cover less. The existing test keeps its checks, including the one that a new workspace starts with default options, and it still creates a fresh workspace per option. The explanation of why pointers to members are used moves along with the list and now speaks of options handed on as well as stored.

HasDifferences has a related weakness. Its present test assigns FDiffItems through Mutable, so it shows how the kinds are read but not that an engine's result arrives there. I put that in a test of its own. It starts from the texts "a,b" and "A,b", which differ under default options because of the letter case, and it asserts that HasDifferences is true before going on. An engine then returns two dkEqual items and the answer has to become false; a second engine returns dkDifferent for the first row and the answer has to become true again. The texts stay the same throughout, so only the installed items can explain the change.

I choose differing texts for that test on purpose. With identical texts, a workspace might reasonably answer without consulting the engine, and the test would then depend on a detail it has no business fixing. Going first to false and then back to true also matters. A result that is dropped leaves the initial true in place and fails the dkEqual round, while an implementation that only ever clears the items fails the dkDifferent round. The existing HasDifferences test stays as it is, since it covers dkLeftOnly, dkRightOnly and the row with one side missing.

The opening comment has to match the result, so it now distinguishes options as stored from options as handed to the engine, and it mentions the background result for HasDifferences. No further header is needed: the workspace header declares TDiffEngine and the re-comparison calls, and CompareLines and MakeItems come from the test support header. The synchronous RecomputeDiff stays outside these tests, because the replaceable engine is documented as the one that the background re-comparison runs.

@@ -1,4 +1,5 @@
-// Undo snapshots, the contents guard, the options handed to the engine, HasDifferences.
+// Undo snapshots, the contents guard, the options as stored and as handed to the background
+// engine, HasDifferences on given items and on a background result.
 #include "CommandError.h"
 #include "WorkspaceTestAccess.h"
 #include "WorkspaceTestSupport.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using WorkspaceStateTest = WorkspaceFixture;
+
+// The six comparison options. Pointers to members let one loop set each option alone, so an option
+// stored or handed on in another's place makes the comparison fail.
+const std::vector<bool TDiffOptions::*> OptionMembers = {
+    &TDiffOptions::IgnoreCase,           &TDiffOptions::IgnoreAllWhiteSpace,
+    &TDiffOptions::IgnoreWsAmount,       &TDiffOptions::IgnoreLeadingWhiteSpace,
+    &TDiffOptions::IgnoreTrailingWhiteSpace, &TDiffOptions::IgnoreBlankLines,
+};
 
 TEST_F(WorkspaceStateTest, FourPushesKeepTheThreeNewestInOrder) {
   // Every field gets a value that depends on I, so a mixed-up snapshot shows. The column runs 1,
@@ -53,21 +62,33 @@
 }
 
 TEST_F(WorkspaceStateTest, DiffOptionsKeepEachOptionApart) {
-  // Pointers to members let one loop set each option alone, so an option stored in another's place
-  // makes the comparison fail.
-  const std::vector<bool TDiffOptions::*> Members = {
-      &TDiffOptions::IgnoreCase,           &TDiffOptions::IgnoreAllWhiteSpace,
-      &TDiffOptions::IgnoreWsAmount,       &TDiffOptions::IgnoreLeadingWhiteSpace,
-      &TDiffOptions::IgnoreTrailingWhiteSpace, &TDiffOptions::IgnoreBlankLines,
-  };
   EXPECT_EQ(W.DiffOptions(), TDiffOptions{});
-  for (std::size_t I = 0; I < Members.size(); ++I) {
+  for (std::size_t I = 0; I < OptionMembers.size(); ++I) {
     // A new workspace for each option keeps the previous one's setting out of the result.
     TWorkspace Fresh(View);
     TDiffOptions Expected;
-    Expected.*Members[I] = true;
+    Expected.*OptionMembers[I] = true;
     Fresh.SetDiffOptions(Expected);
     EXPECT_EQ(Fresh.DiffOptions(), Expected) << "option " << I;
+  }
+}
+
+TEST_F(WorkspaceStateTest, BackgroundEngineReceivesEachOptionApart) {
+  CompareLines(QStringLiteral("a,b"), QStringLiteral("A,b"));
+  // Written by the background job, so it is read only after FinishPendingRecompute has waited.
+  TDiffOptions Received;
+  W.SetDiffEngine([&Received](const QStringList&, const QStringList&, const TDiffOptions& Options) {
+    Received = Options;
+    return MakeItems({{0, 0, dkEqual}, {1, 1, dkEqual}});
+  });
+  for (std::size_t I = 0; I < OptionMembers.size(); ++I) {
+    // Each round expects other options than the one before, so a job that never ran shows too.
+    TDiffOptions Expected;
+    Expected.*OptionMembers[I] = true;
+    W.SetDiffOptions(Expected);
+    W.RecomputeDiffAsync();
+    W.FinishPendingRecompute();
+    EXPECT_EQ(Received, Expected) << "option " << I;
   }
 }
 
@@ -83,4 +104,18 @@
   }
 }
 
+TEST_F(WorkspaceStateTest, HasDifferencesFollowsTheBackgroundResult) {
+  CompareLines(QStringLiteral("a,b"), QStringLiteral("A,b"));
+  ASSERT_TRUE(W.HasDifferences());
+  // The texts stay as they are, so only the installed result can change the answer.
+  for (TDiffKind Kind : {dkEqual, dkDifferent}) {
+    W.SetDiffEngine([Kind](const QStringList&, const QStringList&, const TDiffOptions&) {
+      return MakeItems({{0, 0, Kind}, {1, 1, dkEqual}});
+    });
+    W.RecomputeDiffAsync();
+    W.FinishPendingRecompute();
+    EXPECT_EQ(W.HasDifferences(), Kind != dkEqual) << Kind;
+  }
+}
+
 }  // namespace
